scan_bench prints one number per scanner, the fastest time for a page, and heads the column as a full page. The cases differ a lot in area, resolution, levels and passes, and the KS-630 case is only 4 by 6 inches, so the times cannot be compared between scanners. Nor does the output show how steady a time is. Besides the fastest time, please report the median, how many lines the scanner sent for the page, how many megabytes that was, and the resulting rate. Keep the fastest time as the first figure, and stop calling every case a full page.

The benchmark reduces each case to a single number. The loop around scanread keeps the smallest duration in bestMs, and the final printf writes the case's name and that number. That is enough to see whether one scanner got faster or slower after a change to the driver. It says nothing about how the scanners relate to each other, because a reader has no idea how much work each page stands for.

The case table shows how uneven that work is. The KS-640 case has the rectangle 20, 0, 760, 1100 in hundredths of an inch, at 320 dpi with 256 levels. The KS-630 case has 0, 0, 400, 600 at 400 dpi, with three passes of 16 levels. The second page is 4 by 6 inches, yet the heading calls every row a "full page". So the heading is wrong for at least that row, and it invites exactly the comparison that the numbers cannot support.

The sizes can be worked out for those two cases. The rectangle is turned into dots with v * c.resolution / 100, so KS-640 asks for 2432 by 3520 dots. At one byte per grey pixel that is 8,560,640 bytes. KS-630 asks for 1600 by 2400 dots, which at a nibble per sample is 800 bytes a line. Over three passes it sends 7200 lines, or 5,760,000 bytes. Two equal times in those rows would therefore mean quite different speeds.

I could compute these sizes from the case table, as I have just done, and print them. I prefer not to, because the table holds only what the application asks for. The driver chooses the window it sends, and each scanner model has its own rounding to its base resolution. A size derived from the table would be a second model of the scanners, and it would stay the same even if the driver began to fetch more or fewer lines than before.

The virtual scanners already know the answer. ScsiScanner has BytesDelivered and BytesPerLine for the current or last scan. BlockScanner reports through FrameProgress how many data frames it has sent, with one frame per line, and Line gives the line behind a frame. Two overloads of SentBy turn these into the same small PageData, so the reporting code does not care which kind of scanner it has.

For the block scanners there is a choice between bytes on the wire and bytes of packed pixels. Lines may go out run-length coded, so the wire count would depend on how well the test page compresses. Multiplying the frames sent by the size of Line(0) gives the packed size before coding. The SCSI scanner delivers its packed lines as they are, so the two kinds of figure are comparable. The comments at the top of the program and on PageData state this, since MB/s would otherwise be ambiguous.

To ask a block scanner anything, main has to keep hold of it. At present the scanner is created inside the call that attaches it to the serial link or the GP-IB bus, and no pointer to it remains. I create it first, in a shared pointer named block, and hand that pointer to SerialLink or MakeGpibByteDevice. Its model and transfer format 5 stay as they are, and each scanner is still attached before the open command is sent.

When the question is asked also matters. The close that follows the loop may well send the scanner commands that reset it, and the SCSI device is detached right after it. So I read the counts between the loop and the close. That is outside the interval from t0 to t1, so building a line to learn its size costs the measured time nothing. The counts describe the last scan, which is fair because all repeats send the same command.

The second gap is steadiness. A minimum is a good estimate of the driver's own cost, but on its own it hides whether the other repeats came near it. I keep all durations in a vector and add the median. I prefer it to the mean because one repeat disturbed by the machine would pull the mean upwards. I considered printing the slowest time as well, but that mostly measures the disturbance, and the row is already wide enough.

Suppose the KS-640 samples were 30, 20 and 40 ms, numbers I make up for the arithmetic. Today the row ends in 20.0 and the other two are lost. With the new figures it still starts with 20.0, followed by a median of 30.0, 3520 lines, 8.56 MB and 428.0 MB/s. The rate uses the fastest time, so it belongs to the first figure. With only the samples 20 and 30, the median is the mean of the middle two, 25.0.

A few edge cases need care. Median and min_element need at least one sample, and a case that failed leaves through the continue before either is called. A successful open and scanmode is followed by at least one repeat, since the repeat count is raised to 1 if it is lower. SentBy guards the division by BytesPerLine, and it asks for a line only when the block scanner has a window and has sent frames.

Anyone who reads the output by program will notice the change. The name keeps its width of 48 and the fastest time its width of 12, so the first figure stays in the same columns with the same precision, and the new figures come after it. The heading loses the words "full page" and gains titles for the new columns. I leave the rule for what counts as a failure alone: an odd line count is now there to be read, but it does not turn a case into a failure.

No automated test can pin the times, but the line and megabyte columns do not depend on the machine, so they are what to check by hand. KS-640 should show 3520 lines and 8.56 MB, and KS-630 7200 lines and 5.76 MB, provided that the driver asks for just the rectangle it is given. A single repeat should print the same value for the fastest and the median time. It still has to be checked that no block scanner loses its window at the end of a scan, since the megabytes would then read 0.00.

@@ -3,6 +3,14 @@
 // scanners' mandated waits pass on the virtual clock, so the figures are the
 // driver's own work (protocol, frames, decompression, line conversion, the
 // DIB) plus the virtual line's.
+//
+// The pages differ in area, resolution, levels and passes, so each row also
+// says what the scanner sent for one page:
+//   ms per page  the fastest of the repeats
+//   median ms    the median of the repeats; far above the fastest: a noisy run
+//   lines        lines sent, those of all passes together
+//   MB           their packed pixels in 10^6 bytes, before run-length coding
+//   MB/s         that amount over the fastest time
 //
 //   scan_bench [REPEATS]
 #include <windows.h>
@@ -25,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +69,46 @@
     int rect[4];      // x y width length in 0.01 inch
 };
 
+// What a scanner sent for one page: the lines of all passes, and the bytes of
+// their packed pixels before any run-length coding.
+struct PageData {
+    long lines = 0;
+    double bytes = 0;
+};
+
+// The last scan of a block scanner, which sends one data frame per line.
+PageData SentBy(const sim::BlockScanner &scanner)
+{
+    PageData page;
+    long total = 0;
+    scanner.FrameProgress(&page.lines, &total);
+    if (page.lines > 0 && scanner.HasWindow())
+        page.bytes = static_cast<double>(page.lines) * static_cast<double>(scanner.Line(0).size());
+    return page;
+}
+
+// The last scan of a SCSI scanner, which sends its packed lines as they are.
+PageData SentBy(const sim::ScsiScanner &scanner)
+{
+    PageData page;
+    const long bytes = scanner.BytesDelivered();
+    const long lineBytes = scanner.BytesPerLine();
+    page.bytes = static_cast<double>(bytes);
+    if (lineBytes > 0)
+        page.lines = bytes / lineBytes;
+    return page;
+}
+
+// The middle sample, or the mean of the middle two; `samples` is not empty.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    if (samples.size() % 2)
+        return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +125,8 @@
         {"KS-640 SCSI, 256 levels, 320 dpi", 4, 1, 0, 320, "colorstep 256", {20, 0, 760, 1100}},
         {"KS-630 RS-232C, 3 passes of 16 levels, 400 dpi", 3, 2, 1, 400, "colorstep 16", {0, 0, 400, 600}},
     };
-    std::printf("%-48s %12s\n", "scanner and mode (full page)", "ms per page");
+    std::printf("%-48s %12s %10s %8s %8s %8s\n", "scanner and mode", "ms per page", "median ms", "lines", "MB",
+                "MB/s");
     int failed = 0;
     for (const Case &c : cases) {
         Profile("Scanner", c.model);
@@ -85,13 +135,15 @@
         Profile("Baudrate", 3);
         std::unique_ptr<sim::SerialLink> serial;
         std::shared_ptr<sim::ScsiScanner> scsi;
+        std::shared_ptr<sim::BlockScanner> block; // on either of the other interfaces
         if (c.interface == 1)
             scsi = sim::ScsiScanner::Attach(static_cast<int>(c.model));
-        else if (c.interface == 2)
-            serial = std::make_unique<sim::SerialLink>(c.id, std::make_shared<sim::BlockScanner>(c.model, 5));
         else
-            sim::AttachGpibDevice(static_cast<int>(c.id),
-                                  sim::MakeGpibByteDevice(std::make_shared<sim::BlockScanner>(c.model, 5)));
+            block = std::make_shared<sim::BlockScanner>(c.model, 5);
+        if (c.interface == 2)
+            serial = std::make_unique<sim::SerialLink>(c.id, block);
+        else if (c.interface == 3)
+            sim::AttachGpibDevice(static_cast<int>(c.id), sim::MakeGpibByteDevice(block));
 
         bool ok = Send("open scanner alias s wait") &&
                   Send("scanmode s resolution " + std::to_string(c.resolution) + " " + c.mode + " wait");
@@ -100,13 +152,18 @@
         std::string rect;
         for (int v : c.rect)
             rect += " " + std::to_string(v * c.resolution / 100);
-        double bestMs = 1e30;
+        std::vector<double> samples; // ms, one per repeat
         for (int i = 0; ok && i < repeats; i++) {
             auto t0 = std::chrono::steady_clock::now();
             ok = Send("scanread s rect" + rect + " wait");
             auto t1 = std::chrono::steady_clock::now();
-            bestMs = std::min(bestMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
+        // Asked before the close, which may reset the scanner. Every repeat
+        // scans the same rectangle, so the last one stands for all.
+        PageData page;
+        if (ok)
+            page = scsi ? SentBy(*scsi) : SentBy(*block);
         Send("close s wait");
         if (scsi)
             scsi->Detach();
@@ -118,7 +175,10 @@
             failed++;
             continue;
         }
-        std::printf("%-48s %12.1f\n", c.name, bestMs);
+        const double bestMs = *std::min_element(samples.begin(), samples.end());
+        const double megabytes = page.bytes / 1e6;
+        std::printf("%-48s %12.1f %10.1f %8ld %8.2f %8.1f\n", c.name, bestMs, Median(samples), page.lines, megabytes,
+                    megabytes * 1000 / bestMs);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
